The trash tests show that duplicates removed from their groups can be restored, but other removals are barely covered. We need the same proof for a file removed by name, a symbolic link, one path trashed twice, and one removal whose copies lie on several file systems, including one without a trash. Restored songs should also be accepted by the database again. The .trashinfo checks are too lenient: unescaped characters in Path, repeated keys and a .trashinfo without its file should fail. Users rely on the trash to undo a removal, so these cases matter.

The claim these tests exist to protect is that whatever goes to the trash can come back. At present the full round trip is written out twice: once as a loop over the home trash, and once by hand for `away.mp3` on a ramfs mount. Both cover only copies removed through `remove`, which calls `remove_copies`. For a file removed through `cleanup::remove_file`, the test looks at the outcome and at whether `one.mp3` appears under `files`, and then moves on. Nothing there reads its `.trashinfo` or moves the file back.

The loop in the first test also ties restoring to one particular layout. It walks every file in the trash, compares each decoded Path with the three copies, renames on a match and counts to three. That works, but a new case would have to repeat the rename, the byte comparison and the clean-up of the `.trashinfo`. I want the lookup and the restore each in one place before I add cases, otherwise every new test carries its own slightly different version of the check.

So I add `entries_from`, which returns the entries of a trash folder whose Path equals a given string, and `restore`, which moves the file and unlinks its `.trashinfo`. On top of these, the fixture gets `expect_restorable`. It requires exactly one entry, puts it back, compares the bytes and adds the path to the database again. It takes the Path and the destination as separate arguments, because on another file system the Path is relative to the top of the mount while the destination is absolute.

Adding the file back is a useful part of the check. `file_add` returns 0 for a path that is already listed, so a result of 1 confirms both that the removal dropped the entry and that the restored file is still a song the database accepts. Comparing the bytes alone says nothing about the database.

`read_info` is more lenient than its purpose suggests. It decodes whatever follows `Path=` without looking at the raw text, although the first test picks names precisely because they must be escaped. Take a line `Path=/t/a/my copy.mp3` with a literal space. Decoding probably leaves the space alone, so the result equals the real path and the present lines accept it. With the new lines the space is 0x20, the condition `c > 0x20 && c < 0x7f` is false for it, and the check fails. The escaped form `Path=/t/a/my%20copy.mp3` passes and decodes to the same path.

Repeated keys are the other gap in that function. With two `Path=` lines, the present code simply keeps the last one. Counting both keys and expecting one of each makes such a file fail, and it also reports a missing key directly instead of through an empty path or a false `recent`. I keep the first-line check and the date parsing as they are.

The present loop starts from `files`, so a `.trashinfo` whose file is absent goes unnoticed. `entries_from` therefore compares the number of entries in `info` with the number in `files`. It also expects every entry it passes to be recent, which preserves what the old loop demanded of the whole folder and not just of the three copies. When there is no `files` folder it returns nothing, because in one test a plain file stands where the home trash would be.

Trashing one path twice deserves its own test, because the two entries then have the same Path and it cannot tell them apart. In the new test `again.mp3` holds song 8 and is trashed, then a new file at the same path holds song 9 and is trashed too. The lookup must give two entries. Folder order is not defined, so the test identifies the first one by its bytes and then restores each in turn, expecting the bytes of song 8 and then those of song 9.

Links need a separate check as well, because comparing bytes through a link would also succeed if the target had been copied. The removal header promises that a copy that became a link is removed as the link, never its target. I move the real file to `moved/copy.mp3`, put a link in its old place, and make a second link that is removed by name. Each trashed entry must be a link that still names the moved file, which must still hold its song. After the restore, the link must be back at its old path and lead to the song again.

For mixed removals I put one copy in the test's own folder, one on tmpfs and one on ramfs, in that order. The copy without a trash is in the middle on purpose, so the test also shows that skipping it does not end the removal. The expected summary is two trashed, one skipped and one counted in `no_trash`, with `bytes_removed` equal to the sizes of the two that went. The outcomes must be trashed, skipped, trashed, and both removed copies must be restorable from their own trash.

The case without a usable trash also grows. After the group removal leaves the copy in place, I ask for the same file by name. The outcome must be skipped with a reason, and the file must still hold its song and stay listed. I do not demand the words "no usable trash" there, because the header promises a reason for a skipped file but no particular text for this call. The home trash must not contain an entry for the copy either.

In the test for one named file, `one.mp3` is restored only after the existing check that neither path is listed, since `expect_restorable` lists it again. `two.mp3` is deleted permanently, so the trash must hold no entry with its path. On ramfs I also trash `away.mp3` a second time, by name, after the first restore, and expect the same relative Path `sub/away.mp3`.

I considered a separate mock trash to make the mount cases run everywhere, but it would test the mock and not what the desktop sees. The new mixed test therefore uses `MOUNT_OR_SKIP` like its neighbours and is skipped where mounting is not allowed. The link and repeated-path tests need no mount, so they run without root. The name of a mount's own trash folder is now needed in several places, so the fixture builds it in `trash_at`.

No existing expectation gets weaker. The count of three restored files becomes exactly one entry for each of the three copies, and the check on the relative Path becomes the lookup key, so a different Path finds no entry and fails. The remaining risk is that the stricter `.trashinfo` checks also apply to entries left in the home trash by other tests in the same process. That is intended, because those files were trashed by the same code and should be just as valid.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cleanup/cleanup_fixture.h"
@@ -54,11 +56,20 @@
   trash_info info;
   std::istringstream lines(read_text(info_file));
   std::string line;
+  int paths = 0, dates = 0;
   std::getline(lines, line);
   EXPECT_EQ(line, "[Trash Info]") << info_file;
   while (std::getline(lines, line)) {
-    if (line.rfind("Path=", 0) == 0) info.path = percent_decoded(line.substr(5));
+    if (line.rfind("Path=", 0) == 0) {
+      ++paths;
+      // A space, a control character or a byte beyond ASCII is valid only when escaped.
+      EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                              [](unsigned char c) { return c > 0x20 && c < 0x7f; }))
+          << line;
+      info.path = percent_decoded(line.substr(5));
+    }
     if (line.rfind("DeletionDate=", 0) == 0) {
+      ++dates;
       struct tm when = {};
       const char* end = strptime(line.c_str() + 13, "%Y-%m-%dT%H:%M:%S", &when);
       EXPECT_TRUE(end != nullptr && *end == 0) << line;
@@ -66,7 +77,40 @@
       info.recent = end != nullptr && std::abs(difftime(mktime(&when), time(nullptr))) < 300;
     }
   }
+  EXPECT_EQ(paths, 1) << info_file;
+  EXPECT_EQ(dates, 1) << info_file;
   return info;
+}
+
+// A file in a trash folder, with its .trashinfo.
+struct trash_entry {
+  std::string file, info_file;
+  trash_info info;
+};
+
+// The entries of a trash folder whose Path is path. The whole folder must be valid: a recent
+// .trashinfo for every file, and none without its file.
+std::vector<trash_entry> entries_from(const std::string& trash, const std::string& path) {
+  std::vector<trash_entry> entries;
+  if (!std::filesystem::exists(trash + "/files")) return entries;
+  std::ptrdiff_t files = 0;
+  for (const auto& found : std::filesystem::directory_iterator(trash + "/files")) {
+    ++files;
+    const std::string name = found.path().filename();
+    const std::string info_file = trash + "/info/" + name + ".trashinfo";
+    const trash_info info = read_info(info_file);
+    EXPECT_TRUE(info.recent) << info_file;
+    if (info.path == path) entries.push_back({found.path().string(), info_file, info});
+  }
+  const std::filesystem::directory_iterator infos(trash + "/info");
+  EXPECT_EQ(std::distance(infos, std::filesystem::directory_iterator()), files) << trash;
+  return entries;
+}
+
+// Puts a trashed file back as a desktop does: moved to path, its .trashinfo removed.
+void restore(const trash_entry& entry, const std::string& path) {
+  ASSERT_EQ(rename(entry.file.c_str(), path.c_str()), 0) << path;
+  EXPECT_EQ(unlink(entry.info_file.c_str()), 0) << entry.info_file;
 }
 
 // A file system of type mounted at a folder for the test's life; ok() is false where the
@@ -110,6 +154,21 @@
       return true;
     };
     return cleanup::remove_copies(groups, options);
+  }
+
+  // The trash that the file system mounted at name keeps for this user.
+  std::string trash_at(const std::string& name) const {
+    return dir_.file(name + "/.Trash-" + std::to_string(getuid()));
+  }
+  // Trash holds one file whose Path is named; moved back to path it has the bytes it had
+  // before, and the database takes it again.
+  void expect_restorable(const std::string& trash, const std::string& named,
+                         const std::string& path, const bytes& before) {
+    const std::vector<trash_entry> found = entries_from(trash, named);
+    ASSERT_EQ(found.size(), 1u) << path;
+    restore(found[0], path);
+    EXPECT_EQ(testing_support::read_file(path), before) << path;
+    EXPECT_EQ(file_add(path.c_str()), 1) << path;
   }
 
   std::string trash_;
@@ -133,20 +192,9 @@
 
   // Every trashed file has its .trashinfo naming where it came from; moving each back to
   // that path restores the very bytes.
-  int restored = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(trash_ + "/files")) {
-    const std::string name = entry.path().filename();
-    const trash_info info = read_info(trash_ + "/info/" + name + ".trashinfo");
-    EXPECT_TRUE(info.recent) << name;
-    for (size_t i = 0; i < copies.size(); ++i) {
-      if (info.path != copies[i]) continue;
-      ASSERT_EQ(rename(entry.path().c_str(), info.path.c_str()), 0) << info.path;
-      EXPECT_EQ(testing_support::read_file(copies[i]), before[i]);
-      unlink((trash_ + "/info/" + name + ".trashinfo").c_str());
-      ++restored;
-    }
-  }
-  EXPECT_EQ(restored, 3);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    expect_restorable(trash_, copies[i], copies[i], before[i]);
+  }
 }
 
 TEST_F(Trash, AFileOnAnotherFileSystemGoesToThatFileSystemsOwnTrash) {
@@ -156,15 +204,13 @@
   const std::string away = song("mnt/sub/away.mp3", 2, 20);
   const bytes before = testing_support::read_file(away);
   ASSERT_EQ(remove({{digest_of_audio(2), {kept}, {away}, false}}).trashed, 1u);
-  const std::string top_trash = dir_.file("mnt/.Trash-" + std::to_string(getuid()));
+  const std::string top_trash = trash_at("mnt");
   ASSERT_TRUE(std::filesystem::exists(top_trash + "/files/away.mp3"));
   // There the Path is relative to the top of the file system.
-  const trash_info info = read_info(top_trash + "/info/away.mp3.trashinfo");
-  EXPECT_EQ(info.path, "sub/away.mp3");
-  EXPECT_TRUE(info.recent);
-  ASSERT_EQ(rename((top_trash + "/files/away.mp3").c_str(), dir_.file("mnt/" + info.path).c_str()),
-            0);
-  EXPECT_EQ(testing_support::read_file(away), before);
+  expect_restorable(top_trash, "sub/away.mp3", away, before);
+  // Removed by name, the file goes to the same trash.
+  ASSERT_EQ(cleanup::remove_file(away, removal_method::trash).kind, outcome_kind::trashed);
+  expect_restorable(top_trash, "sub/away.mp3", away, before);
   EXPECT_FALSE(std::filesystem::exists(trash_ + "/files/away.mp3"));
 }
 
@@ -180,6 +226,12 @@
     EXPECT_EQ(outcomes_[0].kind, outcome_kind::skipped);
     EXPECT_NE(outcomes_[0].reason.find("no usable trash"), std::string::npos)
         << outcomes_[0].reason;
+    // Removing it by name keeps it too, and the home trash holds nothing of it.
+    const cleanup::file_outcome o = cleanup::remove_file(copy, removal_method::trash);
+    EXPECT_EQ(o.kind, outcome_kind::skipped);
+    EXPECT_FALSE(o.reason.empty());
+    EXPECT_TRUE(holds_song(copy, 3) && listed(copy));
+    EXPECT_TRUE(entries_from(trash_, copy).empty());
   };
 
   // The home trash cannot be made: a file stands where its folder would be.
@@ -192,7 +244,7 @@
   // A ramfs whose trash folder cannot be made, and a tmpfs, which keeps no trash at all.
   {
     MOUNT_OR_SKIP(ram, "ramfs", dir_.file("ram"));
-    testing_support::write_file(dir_.file("ram/.Trash-" + std::to_string(getuid())), bytes{1});
+    testing_support::write_file(trash_at("ram"), bytes{1});
     expect_kept_in_place(song("ram/copy.mp3", 3, 30));
   }
   {
@@ -210,12 +262,16 @@
 
 TEST_F(Trash, OneNamedFileGoesWithItsEntryAndOnlyIfItIsAFile) {
   const std::string trashed = song("one.mp3", 4), deleted = song("two.mp3", 5);
+  const bytes before = testing_support::read_file(trashed);
   cleanup::file_outcome o = cleanup::remove_file(trashed, removal_method::trash);
   EXPECT_EQ(o.kind, outcome_kind::trashed);
   EXPECT_TRUE(std::filesystem::exists(trash_ + "/files/one.mp3"));
   o = cleanup::remove_file(deleted, removal_method::permanent);
   EXPECT_EQ(o.kind, outcome_kind::deleted);
   EXPECT_FALSE(listed(trashed) || listed(deleted) || std::filesystem::exists(deleted));
+  // The trashed one comes back; the one deleted for good left nothing in the trash.
+  expect_restorable(trash_, trashed, trashed, before);
+  EXPECT_TRUE(entries_from(trash_, deleted).empty());
 
   // A link goes as the link; a folder, a FIFO or nothing at all is refused.
   const std::string target = song("target.mp3", 6);
@@ -233,4 +289,66 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_.file("folder.mp3")));
 }
 
+TEST_F(Trash, TheSamePathTrashedTwiceKeepsBothFiles) {
+  const std::string path = song("again.mp3", 8);
+  const bytes first = testing_support::read_file(path);
+  ASSERT_EQ(cleanup::remove_file(path, removal_method::trash).kind, outcome_kind::trashed);
+  ASSERT_EQ(song("again.mp3", 9, 20), path);
+  const bytes second = testing_support::read_file(path);
+  ASSERT_EQ(cleanup::remove_file(path, removal_method::trash).kind, outcome_kind::trashed);
+
+  // Both entries name the one path; the folder lists them in any order.
+  const std::vector<trash_entry> found = entries_from(trash_, path);
+  ASSERT_EQ(found.size(), 2u);
+  const size_t older = testing_support::read_file(found[0].file) == first ? 0 : 1;
+  restore(found[older], path);
+  EXPECT_EQ(testing_support::read_file(path), first);
+  restore(found[1 - older], path);
+  EXPECT_EQ(testing_support::read_file(path), second);
+}
+
+TEST_F(Trash, ALinkIsTrashedAsTheLinkAndComesBackAsOne) {
+  // A copy that became a link to its moved file, and a link removed by name.
+  const std::string kept = song("kept.mp3", 7), copy = song("copy.mp3", 7, 20);
+  const std::string moved = dir_.file("moved/copy.mp3"), named = dir_.file("named.mp3");
+  testing_support::make_dirs(dir_.file("moved"));
+  ASSERT_EQ(rename(copy.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(symlink(moved.c_str(), copy.c_str()), 0);
+  ASSERT_EQ(symlink(moved.c_str(), named.c_str()), 0);
+  ASSERT_EQ(remove({{digest_of_audio(7), {kept}, {copy}, false}}).trashed, 1u);
+  ASSERT_EQ(cleanup::remove_file(named, removal_method::trash).kind, outcome_kind::trashed);
+  EXPECT_TRUE(holds_song(moved, 7));
+  for (const std::string& link : {copy, named}) {
+    EXPECT_FALSE(std::filesystem::is_symlink(link) || listed(link)) << link;
+    const std::vector<trash_entry> found = entries_from(trash_, link);
+    ASSERT_EQ(found.size(), 1u) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(found[0].file).string(), moved);
+    restore(found[0], link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link) && holds_song(link, 7)) << link;
+  }
+}
+
+TEST_F(Trash, OneRemovalUsesTheTrashOfEachCopysOwnFileSystem) {
+  MOUNT_OR_SKIP(ram, "ramfs", dir_.file("ram"));
+  MOUNT_OR_SKIP(tmp, "tmpfs", dir_.file("tmp"));
+  const std::string kept = song("kept.mp3", 10), home = song("home/copy.mp3", 10, 20);
+  const std::string stuck = song("tmp/copy.mp3", 10, 30), away = song("ram/copy.mp3", 10, 40);
+  const bytes home_bytes = testing_support::read_file(home);
+  const bytes away_bytes = testing_support::read_file(away);
+  // The copy without a trash stands between the others and does not hold up the last.
+  const cleanup::removal_summary s =
+      remove({{digest_of_audio(10), {kept}, {home, stuck, away}, false}});
+  EXPECT_EQ(s.trashed, 2u);
+  EXPECT_EQ(s.skipped, 1u);
+  EXPECT_EQ(s.no_trash, 1u);
+  EXPECT_EQ(s.bytes_removed, home_bytes.size() + away_bytes.size());
+  ASSERT_EQ(outcomes_.size(), 3u);
+  EXPECT_EQ(outcomes_[0].kind, outcome_kind::trashed);
+  EXPECT_EQ(outcomes_[1].kind, outcome_kind::skipped);
+  EXPECT_EQ(outcomes_[2].kind, outcome_kind::trashed);
+  EXPECT_TRUE(holds_song(stuck, 10) && listed(stuck));
+  expect_restorable(trash_, home, home, home_bytes);
+  expect_restorable(trash_at("ram"), "copy.mp3", away, away_bytes);
+}
+
 }  // namespace
